When the displayed list and the working history differ, the messages give at most counts. This concerns the refusal to enter a draw, the refusal to replace a longer history, the notice that another program changed the file, the exit notice that the file holds more draws, and the exit question about unsaved draws. The player cannot tell which draws are meant. Each of these should also name the first three draws concerned, with an ellipsis when there are more; the changed-file notice should do so in both directions. Draws differing only in number order are not named, nor lines the player corrected in the refusals and the changed-file notice. The exit question names none when the history could not be read.

The messages that compare the list with the working history stop at numbers. The entry refusal computes `missing` and puts it in parentheses, the shorter-list refusal gives `refusal->onDisk` and `refusal->offered`, and the exit notice says how many draws the file has "de plus". The notice from `saveBeside` gives no figure at all and sends the player to « Charge Manuelle » to see what changed.

A count is not enough to act on. If three draws are missing, the player wants to know whether they are three evenings typed by hand last week or three old lines from another source. Today the only way to find out is to open the text file and compare it with the window. One message already does better: the question about lost lines prints `refusal.examples` through `lostLinesText`, one indented line each, with an ellipsis when `refusal.lost` exceeds the number of examples. I want the other messages to read the same way.

The obvious shortcut is to print `refusal.examples` everywhere, but that does not reach far enough. The field is documented for the lost-draws kind of refusal, so for the `Shorter` kind it is probably empty. The `saveBeside` notice, the exit notice and the exit question have no `Refusal` at all, only two draw lists. So I need something that takes two lists and says what one has that the other lacks.

That is `missingDraws`. It builds a set of keys from `other`, walks `draws` oldest first, and collects lines whose key is not in the set. It stops as soon as it meets a fourth missing line, because `kNamedDraws` is 3 and the fourth only decides the ellipsis. The result starts with a line break and the heading, so a caller can append it to a finished sentence.

The key matters because `HistoryGuard` treats two draws as equal when only the order of their numbers differs. Comparing raw text would name draws that the guard considers present, and the message would contradict the count beside it. `drawKey` therefore splits a well-formed line on spaces, sorts the fields and joins them again. The date, the time word and the two-digit numbers all stay in the key, so a corrected number still gives a different one. A line that is not a record keeps its exact text as key.

I considered asking `HistoryGuard::newDraws` about one-draw lists instead, which would reuse the guard's rule directly. Each such call probably goes through the whole other list, so a history whose numbers are merely ordered differently would cost a full comparison per line, on a path where a person is waiting. One set of keys costs a single pass over each list, and every caller is already about to show a message, so that is cheap enough.

Corrected lines need care. When the player corrects a draw in the list, the old line is still in the file until a save, and it is missing from the list on purpose. The guard receives `replacedLines()` for that reason. I pass the same set as `settled` in the entry refusal, in the shorter-list refusal and for the file's side in `saveBeside`, so the player's own correction is not presented as a lost draw.

Take a file of 120 draws and a list of 117, all of them in the file. The entry refusal today says "(3 tirages manquants)" and advises a reload, nothing more. With the change the same sentence is followed by "Dans l'historique de travail mais pas dans la liste :" and the three lines, each indented by two spaces. No ellipsis appears, because no fourth line is found.

Now take 130 draws in the file and 125 in the list, again all in the file. The shorter-list refusal today reads "il compte 130 tirages, la liste affichée seulement 125". It keeps that wording and gains the heading, the three oldest of the five missing lines, then "…". The exit notice that announces 5 draws "de plus" gets the same ending for these two lists.

The `Shorter` count is a difference between totals, not a number of missing lines. With 120 draws in the file and 117 in the list, of which two are new, the list really lacks five lines while the message says three. The headings therefore state no count of their own, and the ellipsis comes from the lines actually found rather than from `missing`. They are also worded so that they read correctly for a single draw.

`saveBeside` is the one place where both directions are useful: what the list has and the changed file lacks is what the copy beside it protects, and what the file has and the list lacks is what the other program brought. I append both blocks after the branch on `writeBeside`, so they appear whether or not the copy could be written. A block with nothing to name adds nothing, not even its heading.

The exit question is different because its last sentence asks something, so the names go between the count and the request, as the lost-lines question already does. When `onDisk.found` is false, `unsaved` is the whole list, and printing its three oldest draws would tell the player nothing, so the text then stays as it is today. It also stays the same when only multipliers are unsaved, since no draw is missing. The names go in through the multi-argument `arg`, so a stray percent sign in an unreadable line is not taken for a placeholder.

`lostLinesText` keeps its output but shares the formatting through `indentedLines`; otherwise the indentation and the ellipsis would be written in two places. No signature changes, and the existing sentences keep their wording and order. Callers such as the entry command and the exit only pass the text on, so a longer message should suit them, though I still have to check that no test compares one of these texts for full equality.

Tests should pin the 120 and 117 case without an ellipsis and a five-draw gap with one. They should also cover a pair that differs only in number order, which must not be named, and a corrected line that stays out of the refusal. For the changed file, one draw added on each side should appear under its own heading. For the exit question, an unreadable working history should leave the text without names.

@@ -45,6 +45,62 @@
 
 // Told after a load when the connection check answers offline.
 const QString kOffline = QStringLiteral("Vous n'etes pas connecté à Internet");
+
+// What stands above the draws a message names, one for each side of the comparison.
+const QString kOnlyInFile = QStringLiteral("Dans l'historique de travail mais pas dans la liste :");
+const QString kOnlyInList = QStringLiteral("Dans la liste mais pas dans l'historique de travail :");
+
+// How many draws a message names before an ellipsis stands for the others.
+constexpr int kNamedDraws = 3;
+
+// Each of `lines` on an indented line of its own, then an ellipsis when there are `more`.
+QString indentedLines(const QStringList& lines, bool more)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += QStringLiteral("\n  ") + line;
+    if (more)
+        text += QStringLiteral("\n  …");
+    return text;
+}
+
+// Equal for two lines of the same draw: as for HistoryGuard, the order of the numbers alone does
+// not count. A line that is no well-formed draw is compared as it is.
+QString drawKey(const DrawList& draws, int i)
+{
+    const QString text = draws.text(i);
+    if (!draws.isRecord(i))
+        return text;
+    QStringList fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    fields.sort();
+    return fields.join(QLatin1Char(' '));
+}
+
+// The end of a message: `heading`, then the first of `draws` that `other` lacks, oldest first.
+// Empty when there is none to name. The lines in `settled` were replaced on purpose and are not
+// named.
+QString missingDraws(const QString& heading, const DrawList& draws, const DrawList& other,
+                     const QSet<QString>& settled = {})
+{
+    QSet<QString> known;
+    known.reserve(other.drawCount());
+    for (int i = 0; i < other.drawCount(); ++i)
+        known.insert(drawKey(other, i));
+    QStringList named;
+    bool more = false;
+    for (int i = 0; i < draws.drawCount() && !more; ++i) {
+        const QString line = draws.text(i);
+        if (line.isEmpty() || settled.contains(line) || known.contains(drawKey(draws, i)))
+            continue;
+        if (named.size() == kNamedDraws)
+            more = true;
+        else
+            named << line;
+    }
+    if (named.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + heading + indentedLines(named, more);
+}
 
 } // namespace
 
@@ -285,7 +341,8 @@
             = refusal->kind == HistoryGuard::Refusal::Kind::Shorter ? refusal->onDisk - refusal->offered : refusal->lost;
         return QStringLiteral("La liste affichée ne contient pas tout l'historique de travail (%1) : un tirage saisi ne "
                               "pourrait pas y être enregistré. Rechargez-la avec « Charge Manuelle ».")
-            .arg(Messages::count(missing, QStringLiteral("tirage manquant"), QStringLiteral("tirages manquants")));
+            .arg(Messages::count(missing, QStringLiteral("tirage manquant"), QStringLiteral("tirages manquants")))
+            + missingDraws(kOnlyInFile, onDisk.list, m_draws.fullHistory(), s.replacedLines());
     }
     return std::nullopt;
 }
@@ -295,12 +352,7 @@
 // One indented line per example, and an ellipsis when more lines were lost than the examples show.
 QString lostLinesText(const HistoryGuard::Refusal& refusal)
 {
-    QString text;
-    for (const QString& line : refusal.examples)
-        text += QStringLiteral("\n  ") + line;
-    if (refusal.lost > refusal.examples.size())
-        text += QStringLiteral("\n  …");
-    return text;
+    return indentedLines(refusal.examples, refusal.lost > refusal.examples.size());
 }
 
 } // namespace
@@ -341,6 +393,10 @@
                     .arg(*where);
     else
         text += error + keptInWindow();
+    // Both sides are named: what the file does not have yet, and what the other program brought.
+    // A line the player corrected is still in the file, but that is no change of the other program.
+    text += missingDraws(kOnlyInList, draws, onDisk.list);
+    text += missingDraws(kOnlyInFile, onDisk.list, draws, s.replacedLines());
     return {SaveStep::Kind::Failed, text};
 }
 
@@ -425,7 +481,8 @@
                         QStringLiteral("L'historique de travail « %1 » n'a pas été remplacé : il compte %2, la liste "
                                        "affichée seulement %3. Utilisez « Charge Manuelle » pour le recharger.")
                             .arg(shown, Messages::count(refusal->onDisk, QStringLiteral("tirage"), QStringLiteral("tirages")))
-                            .arg(refusal->offered)};
+                            .arg(refusal->offered)
+                            + missingDraws(kOnlyInFile, onDisk.list, draws, s.replacedLines())};
             // Corrected or hand-entered lines the list no longer has: only the player may give them up.
             if (onDisk.digest != agreed)
                 return lostLinesQuestion(*refusal, onDisk.digest);
@@ -537,7 +594,8 @@
                                         "de la liste affichée, et %2 de plus.")
                              .arg(QDir::toNativeSeparators(path),
                                   Messages::count(onDisk.list.drawCount() - draws.drawCount(), QStringLiteral("tirage"),
-                                                  QStringLiteral("tirages"))));
+                                                  QStringLiteral("tirages")))
+                         + missingDraws(kOnlyInFile, onDisk.list, draws));
         return outcome;
     }
     const CommandOutcome saved = sauve();
@@ -566,10 +624,12 @@
     const QString path = m_config.workingHistoryFile();
     // Unsaved draws are those the disk file lacks, or every draw when the file could not be found.
     const int unsaved = onDisk.found ? HistoryGuard::newDraws(onDisk.list, draws) : draws.drawCount();
-    if (!m_ui.confirm(QStringLiteral("L'historique de travail n'a pas été enregistré : %1 de la liste %2 pas.\n"
+    // Without a file to compare with, every draw is unsaved: naming the oldest would say nothing.
+    const QString named = onDisk.found ? missingDraws(kOnlyInList, draws, onDisk.list) : QString();
+    if (!m_ui.confirm(QStringLiteral("L'historique de travail n'a pas été enregistré : %1 de la liste %2 pas.%3\n"
                                      "Enregistrer la liste des tirages dans un fichier à côté de lui avant de quitter ?")
                           .arg(Messages::count(unsaved, QStringLiteral("tirage"), QStringLiteral("tirages")),
-                               Messages::agree(unsaved, QStringLiteral("n'y est"), QStringLiteral("n'y sont"))),
+                               Messages::agree(unsaved, QStringLiteral("n'y est"), QStringLiteral("n'y sont")), named),
                       Messages::kTitle))
         return notSaved(QString());
     // A new file beside the history: no other writer's file is touched, whoever holds the lock.
